Lines drawn by LineRenderer lose their shape at very sharp turns. Where the path bends by more than 120 degrees, both segments taper towards the corner, and a near hairpin shrinks almost to a point. Where the path runs straight back on itself, the returning segment is drawn twisted and pinched. Segments should keep their proper width right up to such a turn, and the outside of the turn should be closed without a gap or a long spike. Gentler turns should keep the mitred corners they have now, and the bounds must still contain the outline.

The outline in triangles rests on one pair of points per line point, left[i] and right[i]. The segment before the point ends on that pair and the segment after it starts from the same pair. Sharing is what makes an ordinary corner seamless: the pair lies along the mitre, and at the right distance both segments keep their full width.

That distance is half divided by the dot of miter and nOut, and it grows without limit as the turn sharpens. The present code cuts it at 2.0f * half, which a turn of 120 degrees reaches exactly. The cut does prevent a spike, but it leaves the direction of the pair alone. In a near hairpin the mitre runs almost along the line instead of across it, so the shortened pair has next to no extent across either segment, and both segments narrow towards it.

The points (0, 0), (2, 0) and (0, 0.01) with a width of 0.2 show this. At the middle point nIn is (0, 1) and nOut is roughly (-0.005, -1), so miter comes out close to (-1, 0) and reach is cut to 0.2. That puts left[1] near (1.8, 0) and right[1] near (2.2, 0). The first segment starts 0.2 wide at x = 0, is only about 0.1 wide at x = 1, and ends in a sliver. The segment coming back has the mirrored fault.

The exact reversal has its own branch, and it goes wrong differently. With (0, 0), (2, 0) and (-2, 0) the two normals cancel, miter falls back to nIn, and the pair is (2, 0.1) and (2, -0.1). The last point uses its own nIn, which is now (0, -1), so its left point is (-2, -0.1) and its right point is (-2, 0.1). Left and right have swapped sides between the two ends, so the returning quad crosses itself. At x = -1, where the first segment does not cover the fault, the strip reaches only from y = -0.1 to y = 0.05, which is 0.15 instead of 0.2.

Both faults have one cause: past a certain angle, no single pair of points suits both segments. Raising the cap would bring back the spikes, and lowering it would taper more turns. Swapping left and right after a reversal would mend only the exact case and leave a 170 degree turn as thin as before. So I let a line point hold two edges, one where the incoming segment stops and one where the outgoing segment starts. They coincide for a mitre and differ for a sharp turn.

At a sharp turn each of the two edges is square to its own segment and reaches half to either side of the point. Both segments then have their full width right up to the turn. On the inside they overlap, and on the outside a wedge stays open between the two outer points. One triangle from the line point to those two outer points closes it, because the line point lies on both edges. This is the usual bevel that takes over when a mitre passes its limit, and it costs three corners.

A rounded joint would look softer, but it needs a fan of triangles and a choice of how fine to make it, and it would sit oddly beside the pointed mitres at gentler turns. Square ends pushed past the point would avoid the extra triangle, yet at 130 degrees they would leave two separate corners sticking out. The bevel is the smallest shape that is right over the whole range from 120 to 180 degrees.

I take the decision from the dot of nIn and nOut, which is the cosine of the turn, and bevel below -0.5. That is the same 120 degrees at which the present cap begins, so gentler turns stay mitred. Testing the normals is also safer than testing the mitre direction. Near a reversal nIn + nOut is mostly rounding error, and once normalised it can point anywhere, even along nOut, where the dot would look like a harmless straight joint. With the check on the normals made first, the sum is only used when it is long enough to trust.

The right angle in (0, 0), (1, 0), (1, 1) confirms that ordinary corners hold. The dot of the normals is 0, so the joint is mitred, the dot of miter and nOut is 0.707, and the reach is 0.1414 for a half width of 0.1. The shared edge runs from (0.9, 0.1) to (1.1, -0.1) both before and after, and the outline still has 12 corners.

For the near hairpin, the new incoming edge is (2, 0.1) to (2, -0.1) and the outgoing one is close to (2, -0.1) to (2, 0.1), with left and right as the returning direction sees them. The first segment is therefore 0.2 wide along its whole length. The bevel is a thin triangle on the right-hand side, and the outline grows from 12 to 15 corners. For the exact reversal the bevel has no area, and the returning segment becomes a plain rectangle, 0.2 wide at x = -1.

The outer side depends on the direction of the turn, which the sign of the cross product of the two normals gives: positive is a left turn, whose gap opens on the right. I keep the corners counterclockwise, as the two triangles of each segment already are, so code that sums signed areas gets a consistent sign. At a reversal the cross product can be zero, and either side will do because the triangle is flat.

The division needs care when a segment is so short that its squared length underflows. normalised then returns a zero vector, and if both normals are zero, dividing by their dot would multiply infinity by zero. The present branch for a zero miter guards against that. A floor of 0.5f does the same job and also holds the reach to twice the half width, so the separate minimum can go. The note on normalised about triangles testing for a zero result stops being true and has to change as well.

worldBounds can keep its padding. The pad is the larger of the two widths, which covers a mitre of twice the half width, and a bevelled turn puts no corner farther from its point than half. Only the comment there needs to mention both cases. Two effects remain visible by design: a translucent line still blends twice where the segments of a sharp turn overlap, and a turn that moves through 120 degrees switches from a point to a flat corner.

A test should pin the near hairpin by checking that the first segment ends on (2, 0.1) and (2, -0.1), and that no corner lies farther than 0.1 from the nearest line point. A second should take the reversal to (-2, 0) and check that its returning segment has an area of 0.8. A third should run a sharp left turn and its mirror image, since a bevel on the wrong side would leave the gap open. The tests of triangles already exercise the right angle and the near hairpin. I expect both to hold, though any fixed corner count for the hairpin still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline by widening its points into triangles and passing them to SDL in a single call.
  * The work runs one way: worldPoints transforms and filters the points, triangles turns the result
- * into edge points and corners, and draw maps those corners through the camera's view. Nothing is
+ * into joints and corners, and draw maps those corners through the camera's view. Turns of up to
+ * 120 degrees are mitred and sharper ones bevelled, so segments keep their width there. Nothing is
  * kept between calls, so a change to points, widths or the object's position shows in the next
  * draw, and the outline is built again for each draw. worldBounds starts from the same filtered
  * points, so a dropped point cannot stretch the bounds.
@@ -32,8 +33,7 @@
 // Out of range colours saturate instead of wrapping; 0.5 gives 127.5, which rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A zero vector stays zero instead of dividing by zero; triangles tests for that result to spot a
-// line that doubles back.
+// A zero vector stays zero instead of dividing by zero.
 Vec2 normalised(Vec2 v) {
     const float len = v.length();
     return len > 0 ? Vec2{v.x / len, v.y / len} : Vec2{};
@@ -41,6 +41,48 @@
 // A quarter turn counterclockwise with y up: direction (1, 0) gives (0, 1).
 Vec2 leftNormal(Vec2 d) { return {-d.y, d.x}; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Positive when b is counterclockwise of a; between the normals of two segments, a left turn.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Cosine of the sharpest turn that is mitred: 120 degrees, where a mitre is twice the half width.
+constexpr float kSharpestMitre = -0.5f;
+
+// The points left and right of the line between which a segment starts or ends.
+struct Edge {
+    Vec2 left, right;
+};
+Edge edgeAt(Vec2 p, Vec2 toLeft, float reach) { return {p + toLeft * reach, p - toLeft * reach}; }
+
+// One line point: the segment before it ends on in, the segment after it starts from out.
+struct Joint {
+    Edge in, out;
+    bool bevel = false;  // in and out differ, with a gap between them on the outside of the turn
+    bool leftTurn = false;
+};
+
+// Joins two segments with left normals nIn and nOut.
+Joint joinAt(Vec2 p, Vec2 nIn, Vec2 nOut, float half) {
+    // No single edge suits both segments of a sharp turn, so each gets one square to itself. The
+    // normals are tested because their sum is mostly rounding error when the line turns back.
+    if (dot(nIn, nOut) < kSharpestMitre)
+        return {edgeAt(p, nIn, half), edgeAt(p, nOut, half), true, cross(nIn, nOut) > 0};
+    // The mitre halves the angle between both normals and must be longer than half to keep the
+    // width. Right then up gives normals (0, 1) and (-1, 0), a dot of 0.707 and a reach of
+    // 1.41 times half. The floor is for segments too short to have a direction.
+    const Vec2 miter = normalised(nIn + nOut);
+    const Edge shared = edgeAt(p, miter, half / std::max(dot(miter, nOut), 0.5f));
+    return {shared, shared};
+}
+
+// Closes the gap of a bevelled joint, which a left turn opens on the right and a right turn on the
+// left. The corners run counterclockwise like those of the segments.
+void addBevel(std::vector<Vec2>& tris, Vec2 p, const Joint& j) {
+    if (j.leftTurn) {
+        tris.insert(tris.end(), {p, j.in.right, j.out.right});
+    } else {
+        tris.insert(tris.end(), {p, j.out.left, j.in.left});
+    }
+}
 }  // namespace
 
 void LineRenderer::setPosition(size_t index, Vec3 p) {
@@ -75,8 +117,9 @@
     float total = 0;
     for (size_t i = 1; i < p.size(); ++i) total += (p[i] - p[i - 1]).length();
 
-    // Two edge points per line point: the mitre of the segments meeting there.
-    std::vector<Vec2> left(p.size()), right(p.size());
+    // One joint per line point. The first and last point have a single segment, so they use only
+    // one edge, square to that segment.
+    std::vector<Joint> joints(p.size());
     float along = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (i > 0) along += (p[i] - p[i - 1]).length();
@@ -85,30 +128,24 @@
         const float half = 0.5f * (w0 + (w1 - w0) * (total > 0 ? along / total : 0));
         const Vec2 nIn = i > 0 ? leftNormal(normalised(p[i] - p[i - 1])) : Vec2{};
         const Vec2 nOut = i + 1 < p.size() ? leftNormal(normalised(p[i + 1] - p[i])) : Vec2{};
-        // The mitre halves the angle between both normals and must be longer than half to keep the
-        // width. Right then up gives normals (0, 1) and (-1, 0), a dot of 0.707 and a reach of
-        // 1.41 times half; turns sharper than 120 degrees meet the cap.
-        Vec2 miter = normalised(nIn + nOut);
-        float reach = half;
         if (i == 0) {
-            miter = nOut;
+            joints[i].out = edgeAt(p[i], nOut, half);
         } else if (i + 1 == p.size()) {
-            miter = nIn;
-        } else if (miter == Vec2{}) {
-            miter = nIn;  // the line turns straight back
+            joints[i].in = edgeAt(p[i], nIn, half);
         } else {
-            // Long spikes at sharp turns are cut at twice the half width.
-            reach = std::min(half / std::max(dot(miter, nOut), 1e-3f), 2.0f * half);
+            joints[i] = joinAt(p[i], nIn, nOut, half);
         }
-        left[i] = p[i] + miter * reach;
-        right[i] = p[i] - miter * reach;
     }
-    tris.reserve((p.size() - 1) * 6);
+    // Six corners per segment and at most three more for a bevel where it starts.
+    tris.reserve((p.size() - 1) * 9);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        // Both triangles share the edge from right[i] to left[i + 1], so a segment has no gap;
-        // three points give 12 corners.
-        tris.insert(tris.end(), {left[i], right[i], left[i + 1]});
-        tris.insert(tris.end(), {right[i], right[i + 1], left[i + 1]});
+        if (joints[i].bevel) addBevel(tris, p[i], joints[i]);
+        const Edge& from = joints[i].out;
+        const Edge& to = joints[i + 1].in;
+        // Both triangles share the edge from from.right to to.left, so a segment has no gap;
+        // three points give 12 corners, or 15 with a bevel.
+        tris.insert(tris.end(), {from.left, from.right, to.left});
+        tris.insert(tris.end(), {from.right, to.right, to.left});
     }
     return tris;
 }
@@ -122,7 +159,8 @@
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-    const float pad = std::max(startWidth, endWidth);  // mitres reach at most twice the half width
+    // Mitres reach at most twice the half width, and bevelled turns only the half width itself.
+    const float pad = std::max(startWidth, endWidth);
     return Rect{x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
 }
 
